The info command tests use library records that all have the same pin count, so a summary that always printed that number would still pass. Add coverage for a device with a different pin count, so that the Pins line is tied to the selected record.

SetUp fills the test library entirely through calls to mcu(), and none of those calls passes a pin count. The helper gives each record 40 pins. With only that value in the library, a check on the Pins line cannot tell a number read from the selected record from a constant, or from a number read from the wrong record. With the present library, a CLI that always printed 40 would give the right answer for each device.

I add a sixth record, MCU18, and set its pin_count to 18 after mcu() returns. pin_count is a plain field of the record, so no new helper parameter is needed. An eighth argument after width and adapter would make callers spell out both defaults just to reach it, for the sake of one record. Changing the pin count of an existing device would also work, but a separate record leaves the inputs of the present checks as they are.

MCU18 passes a second area of size 0, so it should need no layout table, and it keeps the default adapter, which prints as None. The new test looks it up by bare name, as the check just above it already does for another device. It expects exit status 0, the Device line with MCU18, and the Pins line with 18 directly followed by the Adapter line with None. The Device line matters because it shows that the summary belongs to the intended record. I leave the Size line out, since this test is about the pin count.

Under the present SetUp, the library holds no MCU18, so the lookup has nothing to find. With the new record, "info -d MCU18" should print 18 on the Pins line, while a fixed 40 would fail the test. The opening comment says that the image is built from five MCU records, so that count has to become six.

@@ -1,6 +1,6 @@
 /*
  * Runs the built vantor-cli binary's info command end to end against a device library written into
- * a temporary directory for each process. SetUp builds a library image from five MCU records with
+ * a temporary directory for each process. SetUp builds a library image from six MCU records with
  * buildLibrary and writes it as TR610.dev. run() starts the CLI through popen with stderr merged
  * into stdout and returns the captured text with the exit status. TearDown deletes the directory.
  * The tests check the printed summary, the layout table chosen for each vendor, the optional
@@ -43,10 +43,14 @@
         // other's library.
         dir = std::filesystem::temp_directory_path() / ("vantor-info-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
+        // mcu() gives every record 40 pins. This one differs, so a fixed number on the Pins line
+        // cannot pass for the record's own.
+        devlib::LibraryRecord mcu18 = mcu("MCU18", 10, 4096, 0, 0);
+        mcu18.pin_count = 18;
         const auto image = devlib::buildLibrary(
             "TR610.dev", {mcu("AT89S8252", 10, 8192, 2048, 8192), mcu("PIC16F84A", 48, 2048, 128, 0x2000, 14, 22),
                           mcu("SST89E516RD", 82, 65536, 8192, 65536), mcu("W78E516", 95, 65536, 4096, 65536),
-                          mcu("AT89C51", 10, 4096, 0, 0, 8, 57)});
+                          mcu("AT89C51", 10, 4096, 0, 0, 8, 57), mcu18});
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before any test runs the CLI.
         std::ofstream(dir / "TR610.dev", std::ios::binary)
@@ -110,6 +114,16 @@
     EXPECT_NE(run("info -d W78E516").first.find("  LDROM   \tLocation at \t010000H --- 010FFFH\n"), std::string::npos);
 }
 
+TEST_F(InfoCommand, PinCountComesFromTheRecord) {
+    const auto [text, rc] = run("info -d MCU18");
+    EXPECT_EQ(rc, 0);
+    // The Device line shows that the summary belongs to the 18-pin record.
+    EXPECT_NE(text.find("    Device :   \tMCU18\n"), std::string::npos);
+    EXPECT_NE(text.find("    Pins   :   \t18\n"
+                        "    Adapter:   \tNone\n"),
+              std::string::npos);
+}
+
 TEST_F(InfoCommand, DocumentOnRequestAndErrors) {
     const std::string plain = run("info -d ATMEL/AT89C51").first;
     // find equal to rfind means the rule occurs exactly once.
